The backward scan in FindStressPosition keeps its state in an int and compares it with bare numbers such as 4, 21 and 30. Nothing says what they stand for, so a reader must trace every transition to learn which word ending each branch handles. Several branches also join two assignments with a comma, which is easy to misread. Each state should say what part of the ending has been read, and each assignment should be its own statement. The stress rules are delicate, so the position returned for every word must stay exactly as it is.

FindStressPosition reads a word from its last letter to its first and switches on state, which is an int that starts at 0. The case labels are 0 to 5, 10, 20, 21, 30 and 40. The comment above the loop says that the state tells what the ending seen so far was, but no line links a number to an ending. That knowledge exists only in the transitions, and I have to rebuild it whenever I read the switch.

The numbers do follow a loose scheme. A final u leads to 10, a final i leads to 20, and 21 is reached only from 20. But 4 is reached from 1 and 5 from 3, although both mean that a u precedes a vowel already read. The order of the values therefore misleads as much as it helps, and a mistyped number would still compile.

The second awkwardness is the comma operator. Lines such as `if (isAeo(c)) r = p, state = 1;` do two things in one unbraced statement. It is correct, but changing the comma to a semicolon would detach the second assignment from the if. Moving the fallback r and changing state are separate decisions in this scan, so each deserves its own statement.

I replace the int with a scoped enumeration called Scan, placed in the anonymous namespace beside isAeo and isGq. Each enumerator is named after what has been read from the end: FinalVowel, FinalU, FinalI, FinalM and so on. A short comment on each one describes the situation. With those names, the transition from FinalVowel to UBeforeFinal explains itself, where going from 1 to 4 does not.

I considered named int constants, which would give the same labels with less typing at each use. They would still let any integer into state, and the compiler could not tell whether the switch covers them all. With an enum class and no default label, common compilers can warn when an enumerator has no case. The cost is the Scan:: prefix on every label, and a short type name keeps that bearable.

Another option is to split the switch into one helper per ending, for example one for words in i and one for words in m. That would change the control flow of rules that interact. FinalM can hand over to FinalVowel or go back to Start, and UBeforeFinal continues in Penult after g or q. Helpers would have to pass p and r between them, so I keep the single loop and change only how its states are written.

The names have to match what the branches really accept. The last branch of the first state takes any letter other than a, e, o, u, i, s and m, so a word ending in y lands there just as one ending in r does. Calling it FinalConsonant would be wrong, so I use FinalOther. Start also needs care, because FinalM returns to it when the letter before the m is not a vowel that the branch handles. Its comment therefore speaks of nothing being decided yet, not of the very first letter.

FinalI has a similar subtlety. When an a, e or o comes before the i, the branch moves r to it but leaves state alone, so a following u is still handled from the same state. The name must cover both a bare i and a diphthong, and its comment says so. I add no state for the diphthong, because it would behave like the existing one and would only add a transition to check.

For the u after g or q, the present branch sets r to p + 2 and moves to state 2, and otherwise returns p + 1. I write the return first, under the negated condition, and let the two assignments follow as plain statements. The neighbouring branches already return early in this way. Both outcomes depend on the same single call to isGq, so the result cannot differ.

Take "agua". The final a at position 4 sets r to 4 and state to 1, and the u at 3 moves to state 4. The g at 2 sets r to 4 again and moves to state 2, and the a at 1 returns 1. Under the new lines the states are FinalVowel, UBeforeFinal and Penult, with the same values of r and the same result, 1. For "lua", the a at 3 and the u at 2 lead to UBeforeFinal, and the l returns p + 1, which is 2 both before and after.

"quais" exercises the other group. The s is skipped, the i at 4 sets r to 4 in state 20, and the a at 3 moves r to 3 without leaving that state. The u at 2 leads to 21, and the q at 1 returns p + 2, which is 3. With the names, the path is Start, FinalI and UBeforeFinalI, and the returned position is again 3.

Nothing outside this function has to change. The signature stays the same, and Scan is local to this source file. In uttsPortug.cpp the result is used directly as the stress position whenever IsUnstressedWord is false, so a shift of one letter would move the stress in the transcription. That is why I leave every condition, every offset and the order of the tests within each branch as they are, apart from the reversed test on g and q.

The existing test compares FindStressPosition with a table of words and positions, which is the right form of check for this work. It should hold at least one word per state, because a wrong enumerator in one transition would only show on words that pass through it. "agua", "lua" and "quais" cover UBeforeFinal and UBeforeFinalI, "falam" covers the path from FinalM to FinalVowel, and "sexy" covers FinalOther with a y at the end. I still have to check which of these the table already contains.

@@ -45,6 +45,21 @@
 bool isAeo(unsigned char c) { return c == 'a' || c == 'e' || c == 'o'; }
 bool isGq(unsigned char c) { return c == 'g' || c == 'q'; }
 
+// What the backward scan in FindStressPosition has read so far, seen from the end of the word.
+enum class Scan {
+  Start,            // nothing decided yet; any s is skipped
+  FinalVowel,       // the last a, e or o, with any s or m after it
+  Penult,           // past the final vowel, looking for the one before it
+  PenultIU,         // an i or u stands there
+  UBeforeFinal,     // a u right before the final vowel
+  UBeforePenultIU,  // a u right before the i or u of PenultIU
+  FinalU,           // the last vowel is a u
+  FinalI,           // the last vowel is an i, alone or closing a diphthong
+  UBeforeFinalI,    // a u before that i or diphthong
+  FinalOther,       // any other last letter, such as l, r, z or y
+  FinalM,           // an m at the end
+};
+
 }  // namespace
 
 int FindStressPosition(std::string_view word) {
@@ -62,55 +77,73 @@
 
   // Walk back from the end; the state says what the ending seen so far was.
   int r = 0;
-  int state = 0;
+  Scan state = Scan::Start;
   for (int p = n; p >= 1; --p) {
     unsigned char c = at(p);
     switch (state) {
-      case 0:
-        if (isAeo(c)) r = p, state = 1;
-        else if (c == 'u') r = p, state = 10;
-        else if (c == 'i') r = p, state = 20;
-        else if (c == 's') state = 0;
-        else if (c == 'm') state = 40;
-        else state = 30;
+      case Scan::Start:
+        if (isAeo(c)) {
+          r = p;
+          state = Scan::FinalVowel;
+        } else if (c == 'u') {
+          r = p;
+          state = Scan::FinalU;
+        } else if (c == 'i') {
+          r = p;
+          state = Scan::FinalI;
+        } else if (c == 's') {
+          state = Scan::Start;
+        } else if (c == 'm') {
+          state = Scan::FinalM;
+        } else {
+          state = Scan::FinalOther;
+        }
         break;
-      case 1:
-        if (c == 'u') state = 4;
+      case Scan::FinalVowel:
+        if (c == 'u') state = Scan::UBeforeFinal;
         else if (isPlainVowel(c)) return p;
-        else state = 2;
+        else state = Scan::Penult;
         break;
-      case 2:
+      case Scan::Penult:
         if (isAeo(c)) return p;
-        if (c == 'i' || c == 'u') r = p, state = 3;
+        if (c == 'i' || c == 'u') {
+          r = p;
+          state = Scan::PenultIU;
+        }
         break;
-      case 3:
+      case Scan::PenultIU:
         if (isAeo(c)) return p;
-        if (c == 'u') state = 5;
+        if (c == 'u') state = Scan::UBeforePenultIU;
         else return r;
         break;
-      case 4:
-        if (isGq(c)) r = p + 2, state = 2;
-        else return p + 1;
+      case Scan::UBeforeFinal:
+        if (!isGq(c)) return p + 1;
+        r = p + 2;
+        state = Scan::Penult;
         break;
-      case 5:
+      case Scan::UBeforePenultIU:
         return isGq(c) ? p + 2 : p + 1;
-      case 10:
+      case Scan::FinalU:
         if (isAeo(c) || c == 'i') return p;
         return r;
-      case 20:
+      case Scan::FinalI:
         if (isAeo(c)) r = p;
-        else if (c == 'u') state = 21;
+        else if (c == 'u') state = Scan::UBeforeFinalI;
         else return r;
         break;
-      case 21:
+      case Scan::UBeforeFinalI:
         return isGq(c) ? p + 2 : p + 1;
-      case 30:
+      case Scan::FinalOther:
         if (isPlainVowel(c)) return p;
         break;
-      case 40:
+      case Scan::FinalM:
         if (c == 'i' || c == 'o' || c == 'u') return p;
-        if (c == 'a' || c == 'e') r = p, state = 1;
-        else state = 0;
+        if (c == 'a' || c == 'e') {
+          r = p;
+          state = Scan::FinalVowel;
+        } else {
+          state = Scan::Start;
+        }
         break;
     }
   }
